The protocol test covers only part of what is refused on the serial line. It checks replies with too few bytes, but not a reply with more bytes than allowed, nor a read of an element the reply lacks. For requests, it alters only one of the three fixed bytes after the lead byte, and reading a block back is refused only for a wrong lead byte. Please cover these cases, including cut, overlong and empty request blocks, so that a weakened check or a mixed-up error number or kind fails here. The program's behaviour stays as it is.

This test is where the protocol's rules are pinned down, but it is uneven about refusals. For replies, the error check in view covers one direction only: too few received bytes for what a command needs. For requests, the rows with altered blocks change the lead byte once and one fixed byte once, and the read-back test rejects a single block whose first byte is 0xFF.

On the reply side, the program has two more refusals. `PioReply::at` raises error 9 when it is asked for an element past the end, and `requireAtMostReceivedBytes` raises error 6 when more bytes came than allowed. The second one matters on a real line: the board sends at most eight bytes, so a ninth means a late tail or noise has been mixed in, and the reading can't be trusted.

The comment in the short-reply test already claims that a short reply shares number 9 with a missing element and that only the kind tells them apart. However, the assertions beside it look at just one half of that claim, the kind `ReplyTooShort`. If a missing element were one day raised with the same kind, those assertions would still hold, although the comment would then be false. I want the other half checked as well.

For the missing element, I take three received bytes, 01 02 03. Widening puts a zero after each byte, so they become elements 0 to 5. Element 5 is the zero after 03 and must come back as 0x00, while element 6 is the first one that is not there. Asking for it should give error 9 with the text of `Expected::elementMissing(6, 6)`. An off-by-one in the bounds check fails one of these two rows, whichever way it errs.

Two more rows cover natural cases of the same read. After two received bytes, the inputs of port D are missing, because they stand at element 4 and the reply has four elements. With nothing received, element 0 itself is missing. For the kind, I only require that it is not `ReplyTooShort`. That is exactly what the existing comment promises; the precise kind is probably `Internal`, but I would be guessing, and nothing in this test depends on it.

For the long reply, I mirror the table layout of the short-reply test, with the received bytes, a limit and an expected text. At the limit of eight, the bytes 01 to 08 pass and 01 to 09 are refused. At a limit of three, three bytes pass and four are refused. The three-byte limit also guards against a mix-up of units: three bytes are six elements, so a check that counted elements would wrongly refuse them.

I don't compare the whole message for a long reply. The method promises error 6 and that the bytes which arrived are named, so I check the number, the kind `ReplyTooLong` and that the description contains the hex, such as 01 02 03 04 05 06 07 08 09. The exact sentence around the hex would have to be confirmed against the shared expected texts first, and a sentence typed into this file would break the habit of keeping those texts in one place.

Checking for contained text has a trap. A row that expects no error has an empty expected string, and every description contains the empty string. So before looking for the bytes, the handler requires that the row expects an error at all; otherwise an error raised for an allowed reply would only be caught if its number or kind happened to differ. The missing-element handler doesn't need this guard, because it compares whole descriptions, and an empty one never equals a real message.

I considered folding all three refusals into one table with columns for number and kind. The short-reply function could take them, but its `needed` column would then mean a minimum, a maximum or an index depending on the row, and its comment would have to explain all three. Separate functions cost some repetition, yet a failing test name immediately says which rule broke. The short-reply table itself gets only one more row: nine bytes where eight are needed. That row must pass, since the lower limit has no business refusing extra bytes.

On the request side, the block starts with 01 3F 3F FC, and the last three of those are the fixed bytes for ports B, C and D. The present row changes FC to FD, which covers only D's byte. A comparison that skipped either 3F would go unnoticed. With rows for 01 3E 3F FC and 01 3F 3E FC, each followed by 20 00 80, such a slip shows: the expected flag is false and the warning is empty. I name the three rows after their port, so the old row's label changes slightly while its data stays.

Those rows go through `outputsMayBeOn` and `outputsMayBeOnWarning`. `PioRequest::fromBytes` is a separate entry point, and today only the block starting with 0xFF shows that it can refuse anything. Under the present lines, a version of it that accepted 01 3F 3F FC 11 22 would still pass, and a later `dataByte('D')` would then have no byte to read. The new assertions expect an empty optional for that cut block, for one with 44 appended, for no bytes at all and for a change in each fixed byte. The two functions probably share one check, but the test shouldn't rely on that.

These request assertions stay plain lines inside the existing read-back test. They need no expected text or second column, and each literal shows at a glance what is wrong with the block. The comment above that test currently speaks only of a wrong first byte, so it has to name the other refusals too, and the file's opening summary has to say that missing elements and excess bytes are covered.

Everything I rely on is already available through the included headers: `elementMissing` and the input element constants, the two length checks, `at`, and the error's number, kind and description. No new include is needed, and no existing assertion is loosened. The main thing to check when the test first runs is the wording for a missing element, which I expect to match the shared text exactly; if it differed, that would be a finding to look into rather than a reason to weaken the comparison.

@@ -1,6 +1,7 @@
 // The board's protocol as the panel, velunka-cli and the log share it: which requests may leave
 // outputs on and what the warning names, requests read back from the wire, the received bytes
-// behind the text-mode reply elements, and the reply lengths the commands need.
+// behind the text-mode reply elements, and what is refused of a reply: an element it lacks, fewer
+// bytes than a command needs, more bytes than are allowed.
 #include "errors/velunkaerror.h"
 #include "protocol/pioprotocol.h"
 #include "boardactions/pulsecommands.h"
@@ -37,7 +38,9 @@
         QTest::newRow("only bits no channel stands for") << QByteArray::fromHex("013F3FFCC0C083") << true
                                                          << Expected::outputsMaybeOnByDataBytes("C0 C0 83");
         QTest::newRow("other lead byte") << QByteArray::fromHex("023F3FFC200080") << false << QString();
-        QTest::newRow("other fixed byte") << QByteArray::fromHex("013F3FFD200080") << false << QString();
+        QTest::newRow("other fixed byte for B") << QByteArray::fromHex("013E3FFC200080") << false << QString();
+        QTest::newRow("other fixed byte for C") << QByteArray::fromHex("013F3EFC200080") << false << QString();
+        QTest::newRow("other fixed byte for D") << QByteArray::fromHex("013F3FFD200080") << false << QString();
         QTest::newRow("cut off") << QByteArray::fromHex("013F3FFC2000") << false << QString();
         QTest::newRow("one byte too many") << QByteArray::fromHex("013F3FFC20008000") << false << QString();
     }
@@ -53,8 +56,9 @@
     }
 
     // fromBytes reads the seven-byte block back, and dataByte picks a data byte by channel letter,
-    // so 11 22 33 comes back as B, C and D. A wrong first byte gives an empty optional, and allOff
-    // matches the all-zero block of the other test.
+    // so 11 22 33 comes back as B, C and D. A block with any of its first four bytes altered, a cut
+    // or lengthened one and no bytes at all give an empty optional, and allOff matches the all-zero
+    // block of the other test.
     void requestsReadBackFromTheWire()
     {
         const std::optional<PioRequest> request = PioRequest::fromBytes(QByteArray::fromHex("013F3FFC112233"));
@@ -65,6 +69,12 @@
         QCOMPARE(request->dataBytes(), QByteArray::fromHex("112233"));
         QCOMPARE(PioRequest::allOff().bytes(), QByteArray::fromHex("013F3FFC000000"));
         QVERIFY(!PioRequest::fromBytes(QByteArray::fromHex("FF3F3FFC112233")));
+        QVERIFY(!PioRequest::fromBytes(QByteArray::fromHex("013E3FFC112233")));
+        QVERIFY(!PioRequest::fromBytes(QByteArray::fromHex("013F3EFC112233")));
+        QVERIFY(!PioRequest::fromBytes(QByteArray::fromHex("013F3FFD112233")));
+        QVERIFY(!PioRequest::fromBytes(QByteArray::fromHex("013F3FFC1122")));
+        QVERIFY(!PioRequest::fromBytes(QByteArray::fromHex("013F3FFC11223344")));
+        QVERIFY(!PioRequest::fromBytes(QByteArray()));
     }
 
     // Widening puts received byte k at element 2k, so the input constants land on received bytes
@@ -81,6 +91,38 @@
         QCOMPARE(reply.elements(), QByteArray::fromHex("2100 0000 7C00 2000 0000 8000 0100 0200"));
         QCOMPARE(reply.receivedBytes(), QByteArray::fromHex("21007C2000800102"));
         QCOMPARE(PioReply().receivedBytes(), QByteArray());
+    }
+
+    // Three received bytes are the elements 0 to 5, so 6 is the first one missing. An empty
+    // description means that the element is there, and then it is an inserted zero; otherwise the
+    // description gives the element asked for and how many elements the reply has.
+    void elementsPastTheEndOfAReply_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QString>("description"); // empty: the element is there
+        QTest::newRow("last element") << QByteArray::fromHex("010203") << 5 << QString();
+        QTest::newRow("one past the last") << QByteArray::fromHex("010203") << 6 << Expected::elementMissing(6, 6);
+        QTest::newRow("inputs D after two bytes") << QByteArray::fromHex("0102") << Expected::InputElementD
+                                                  << Expected::elementMissing(4, 4);
+        QTest::newRow("nothing received") << QByteArray() << 0 << Expected::elementMissing(0, 0);
+    }
+    void elementsPastTheEndOfAReply()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(int, element);
+        QFETCH(QString, description);
+        const PioReply reply = PioReply::fromReceivedBytes(received);
+        try {
+            const std::uint8_t value = reply.at(element);
+            QVERIFY2(description.isEmpty(), "no error raised");
+            QCOMPARE(value, 0x00);
+        } catch (const VelunkaError &error) {
+            QCOMPARE(error.description(), description);
+            QCOMPARE(error.number(), 9);
+            // The number is that of a reply too short for a command; the kind must not be.
+            QVERIFY(error.kind() != ErrorKind::ReplyTooShort);
+        }
     }
 
     // needed counts received bytes, not elements: seven received bytes are fourteen elements and
@@ -100,6 +142,8 @@
         QTest::newRow("whole reply, none") << QByteArray() << 8
                                            << Expected::replyTooShort(0, 8, Expected::NoBytes);
         QTest::newRow("whole reply, eight") << QByteArray(8, '\xFF') << 8 << QString();
+        // Bytes beyond those needed are not this check's concern.
+        QTest::newRow("whole reply, nine") << QByteArray(9, '\xFF') << 8 << QString();
     }
     void repliesTooShortForACommand()
     {
@@ -120,6 +164,37 @@
             QCOMPARE(error.kind(), ErrorKind::ReplyTooShort);
         }
     }
+
+    // most counts received bytes too: three received bytes are six elements and still no more than
+    // three. One byte over the limit is error 6, and its description names the bytes that came.
+    void repliesLongerThanAllowed_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("bytesNamed"); // empty: not too long
+        QTest::newRow("eight of eight") << QByteArray::fromHex("0102030405060708") << 8 << QString();
+        QTest::newRow("nine of eight") << QByteArray::fromHex("010203040506070809") << 8
+                                       << QStringLiteral("01 02 03 04 05 06 07 08 09");
+        QTest::newRow("three of three") << QByteArray::fromHex("010203") << 3 << QString();
+        QTest::newRow("four of three") << QByteArray::fromHex("01020304") << 3 << QStringLiteral("01 02 03 04");
+    }
+    void repliesLongerThanAllowed()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(int, most);
+        QFETCH(QString, bytesNamed);
+        const PioReply reply = PioReply::fromReceivedBytes(received);
+        try {
+            reply.requireAtMostReceivedBytes(most);
+            QVERIFY2(bytesNamed.isEmpty(), "no error raised");
+        } catch (const VelunkaError &error) {
+            // Every description contains an empty text, so a row without an error is sorted out first.
+            QVERIFY2(!bytesNamed.isEmpty(), "error raised for an allowed length");
+            QVERIFY2(error.description().contains(bytesNamed), qPrintable(error.description()));
+            QCOMPARE(error.number(), 6);
+            QCOMPARE(error.kind(), ErrorKind::ReplyTooLong);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(PioProtocolTest)
